The console of a recovered Minecraft server is unreliable. While its log is followed, a line caught half-written is shown as two entries. Text written between the first load and the start of watching is skipped, as are the last lines written before the process ends. A replaced log that is already as long as the old one is continued from the middle.

Please make this console follow the log faithfully in these situations, since it is the only view of such a server. An unfinished line should still appear once the log goes quiet. What recovery shows at first should stay the same.

A recovered server has no child handle, so its console entries come from logs/latest.log. Two functions read that file today, and they share no state. loadRecoveredConsole reads the tail, and monitorRecovered later works out its own starting offset by asking for the file size. Most of the trouble comes from that split, and from the fact that each poll treats its slice of bytes as a complete text.

The half-line problem follows directly from how a poll ends. monitorRecovered copies the bytes between offset and size into a string, wraps it in an istringstream and passes it to readLines. That function calls finish on its LineSplitter, so whatever follows the last newline is emitted as a line. The splitter is then destroyed, and the next poll starts with an empty one.

Suppose one poll finds "[12:00:01] Saving the wo" and the next finds "rld" with its newline. The present code appends two stdout entries, "[12:00:01] Saving the wo" and "rld". With a splitter that survives between polls, the first poll emits nothing and the second emits "[12:00:01] Saving the world" once.

The second problem is the gap between loading and watching. The monitor takes the current file size as its offset, and its comment justifies this by saying that the tail is already loaded. That holds only if the server writes nothing between the two steps. If the loader stops at byte 5000 and the monitor measures 5200, those 200 bytes are never shown. The offset has to be the position that the reader really reached, not a size measured later.

The third problem is the end of the process. When inspectMinecraftServerProcess no longer finds it, the loop calls markStopped and returns at once, before the log is looked at. Anything written since the previous poll is lost, and those are probably the shutdown messages that a user wants most. One more read before markStopped solves this, and it also puts the lines in the console before waiters on done wake up.

The fourth problem is replacement. The present loop notices a new file only when it is shorter than the offset. With an offset of 120 and a new file of 300 bytes, it seeks to 120 and shows the new log from the middle of some line. With a new file of exactly 120 bytes, it does nothing at all. I want both cases to start again at byte 0.

I therefore put the path, the offset and the splitter into one small class, LogFollower, and keep an instance in Process. The process is the natural owner, because the reading position should live exactly as long as the server is watched. Carrying a leftover string inside monitorRecovered would repair the half lines, but it would leave the gap after loading. The header fixes the parameters of loadRecoveredConsole, so the loader gets the process through processOf(id). I still have to check that recovery puts the process into the map before it loads the console and starts the monitor afterwards, because then only one thread uses the follower at a time.

To recognise a replacement, I compare the beginning of the file with what it was at the previous read. An append-only log never changes its first bytes, so the follower remembers up to 256 of them and checks that the new beginning starts with the remembered text. std::filesystem offers no portable file identity, and comparing modification times would say nothing, since every append changes them. Log lines normally begin with a time, so two files with the same first 256 bytes are unlikely. The price is one open and one short read per poll, even when nothing has changed.

When a replacement is found, the pending text of the old file is emitted first, because nothing can complete it any more. Then the splitter is reset and reading begins at 0. The size comes from the same open stream that is read, so it cannot belong to a different file. If the first bytes cannot be read, the follower returns without touching its state, and the next poll tries again. Lines that went into the old file after the last poll cannot be recovered this way, since that file no longer has the watched name.

Holding back unfinished text needs a limit, otherwise a log that ends without a newline would hide its last line until the process ends. I release the pending text when a poll finds nothing new, so such a line appears one poll later than today. If a newline arrives alone after that, it must not produce an empty entry, so LineSplitter remembers that it has already released part of the line. If more text arrives, it becomes an entry of its own, because a console entry that was already sent cannot be extended.

The initial load keeps its visible result. It still starts 256 KiB before the end of a longer file, drops the first cut line, keeps the last 200 lines and adds the system note. Dropping the cut line becomes skipLine, which uses the existing discarding_ state instead of erasing an element afterwards. The load also releases an unfinished last line immediately, so GetConsole right after recoverRunningServers returns what it returns today. Waiting there would move that line behind the system note, and I prefer not to change that order.

Reading in blocks of 64 KiB replaces the string that holds the whole appended range, so a large burst no longer needs an equally large allocation. Each read stops at the size measured when it began, so a busy server cannot keep a single poll going forever. The offset grows by the bytes actually read, whereas the present code sets it to size even after a short read. With both callers on the follower, readLines and the sstream include have no further use here.

The stdout and stderr readers use LineSplitter too, so I have to be careful there. They call finish once, after the stream has ended, and the new flag is set only by finish. A child's blank lines are therefore still emitted, and the cut at kLineLimit is untouched.

Tests should pin the boundaries. One writes half a line, waits for less than a poll, completes it and expects a single entry, which needs a generous recoveredPoll to be stable. Others append an unterminated line and expect it to appear, append lines just before the process vanishes and expect them once the server is stopped, and replace the log with a longer file and expect its first line. A last one loads a log longer than 256 KiB and checks that at most 200 lines precede the system note.

@@ -4,7 +4,8 @@
  * the PID in the store. It then runs three background tasks: two turn stdout and stderr into
  * console lines whose text advances the startup stage, and one waits for the exit and calls
  * markStopped. Recovery adopts processes left over from an earlier run; these have no child
- * handle, so their output is tailed from logs/latest.log and they are stopped by signals. Waiters
+ * handle, so their output is followed in logs/latest.log and they are stopped by signals. The
+ * place reached in that log is kept with the process, from recovery until its end. Waiters
  * block on each process's ready and done signals, which markStopped fires last.
  */
 #include "gameservers/minecraft/server_process.h"
@@ -25,10 +26,10 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace tarnwick {
@@ -46,6 +47,10 @@
 // kRecoveredLogLines lines are kept.
 constexpr std::uintmax_t kRecoveredLogTail = 256 * 1024;
 constexpr std::size_t kRecoveredLogLines = 200;
+// A followed log is recognised by its first bytes, at most this many; other ones mean a new file.
+constexpr std::size_t kLogHeadBytes = 256;
+// A followed log is read in blocks of this size.
+constexpr std::size_t kLogReadBytes = 64 * 1024;
 // waitForServer polls for the exit in slices of this length, so it notices a stop request within
 // one slice.
 constexpr auto kWaitSlice = std::chrono::milliseconds(250);
@@ -77,17 +82,30 @@
             }
             if (end == std::string_view::npos) return;
             // A bare "\n" emits an empty line, so blank console lines are kept. A line that was
-            // already cut is not emitted a second time.
-            if (!discarding_) emit(take());
+            // already cut is not emitted a second time, and a "\n" that only ends a line which
+            // finish has emitted gives no empty line.
+            if (!discarding_) {
+                std::string line = take();
+                if (!released_ || !line.empty()) emit(std::move(line));
+            }
             discarding_ = false;
+            released_ = false;
             bytes.remove_prefix(end + 1);
         }
     }
     template <class Emit>
     void finish(Emit&& emit) {
         // Emits text left without a final newline. An empty partial_ is not emitted, so a stream
-        // that ends in "\n" gives no extra empty line.
-        if (!partial_.empty() && !discarding_) emit(take());
+        // that ends in "\n" gives no extra empty line. Feeding may go on afterwards: more text of
+        // the same line then comes out as a line of its own.
+        if (partial_.empty() || discarding_) return;
+        emit(take());
+        released_ = true;
+    }
+    // Drops everything up to and including the next newline, for a stream entered in mid-line.
+    void skipLine() {
+        partial_.clear();
+        discarding_ = true;
     }
 
 private:
@@ -99,22 +117,84 @@
     }
     std::string partial_;
     bool discarding_ = false;
+    // finish has emitted the beginning of the current line.
+    bool released_ = false;
 };
 
-std::vector<std::string> readLines(std::istream& in) {
-    std::vector<std::string> lines;
-    LineSplitter splitter;
-    char buffer[64 * 1024];
-    // The last, short read sets the stream's fail state, but gcount still holds its byte count, so
-    // that tail is fed before the loop ends.
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        splitter.feed(std::string_view(buffer, static_cast<std::size_t>(in.gcount())),
-                      [&](std::string line) { lines.push_back(std::move(line)); });
-    }
-    splitter.finish([&](std::string line) { lines.push_back(std::move(line)); });
-    return lines;
-}
+// Follows a log file that another process appends to and sometimes replaces with a new file of the
+// same name. The position and the unfinished last line are kept between reads, so a line that is
+// written in two steps comes out whole and nothing between two reads is skipped. Used by one thread
+// at a time.
+class LogFollower {
+public:
+    // Reading begins at the start of the file, or `tail` bytes before its end when it is longer;
+    // the line cut by that is dropped. A file that does not exist yet is read from its start later.
+    void open(fs::path path, std::uintmax_t tail) {
+        path_ = std::move(path);
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (ec || size <= tail) return;
+        offset_ = size - tail;
+        splitter_.skipLine();
+    }
+
+    // Emits the lines completed since the last read; true when there was any new text. A line
+    // without its newline is held back for the next read.
+    template <class Emit>
+    bool readNew(Emit&& emit) {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return false;
+        // The size is taken from the open stream, so it belongs to the very file that is read.
+        in.seekg(0, std::ios::end);
+        const auto end = static_cast<std::streamoff>(in.tellg());
+        if (end < 0) return false;
+        const auto size = static_cast<std::uintmax_t>(end);
+
+        std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(kLogHeadBytes, size)), '\0');
+        in.seekg(0);
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // Unreadable or shrinking at this moment: nothing is changed and the next read tries again.
+        if (!in) return false;
+        // Appending never changes the first bytes, so a new file is noticed even when it is
+        // already as long as the old one was.
+        if (size < offset_ || !head.starts_with(head_)) {
+            // The old file's unfinished line has no more to come.
+            splitter_.finish(emit);
+            splitter_ = LineSplitter{};
+            offset_ = 0;
+        }
+        head_ = std::move(head);
+        if (offset_ == size) return false;
+
+        // Only what was there at the start of this read is taken, so a busy writer cannot keep the
+        // loop going.
+        const auto before = offset_;
+        std::string buffer(kLogReadBytes, '\0');
+        in.seekg(static_cast<std::streamoff>(offset_));
+        while (offset_ < size) {
+            const auto wanted = std::min<std::uintmax_t>(buffer.size(), size - offset_);
+            in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got == 0) break;
+            splitter_.feed(std::string_view(buffer.data(), got), emit);
+            offset_ += got;
+        }
+        return offset_ != before;
+    }
+
+    // Emits the line held back by readNew, if any, without waiting for its newline.
+    template <class Emit>
+    void release(Emit&& emit) {
+        splitter_.finish(emit);
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t offset_ = 0;
+    // The first bytes of the file as the last read found them.
+    std::string head_;
+    LineSplitter splitter_;
+};
 
 }  // namespace
 
@@ -127,6 +207,8 @@
     std::int64_t startedAtMs = 0;
     bool recovered = false;
     bool initialCreation = false;
+    // Only for a recovered server: opened by loadRecoveredConsole, then read by monitorRecovered.
+    LogFollower log;
     std::mutex inputMu;
     std::atomic<int> readersLeft{2};
     OneShotSignal readersDone;
@@ -643,23 +725,20 @@
 }
 
 void MinecraftServerProcesses::loadRecoveredConsole(std::string_view id, const std::string& folder) {
-    const fs::path log = fs::path(folder) / "logs" / "latest.log";
-    std::ifstream in(log, std::ios::binary);
-    if (in) {
-        std::error_code ec;
-        const auto size = fs::file_size(log, ec);
-        bool skipFirst = false;
+    if (auto process = processOf(id)) {
         // Example: in a 1 MiB log the read starts 256 KiB before the end. The first, partial line
         // is dropped, then the last 200 lines are kept. The system note is added even when no log
         // exists.
-        if (!ec && size > kRecoveredLogTail) {
-            in.seekg(static_cast<std::streamoff>(size - kRecoveredLogTail));
-            skipFirst = true;  // begins in the middle of a line
-        }
-        auto lines = readLines(in);
-        if (skipFirst && !lines.empty()) lines.erase(lines.begin());
-        const std::size_t first = lines.size() > kRecoveredLogLines ? lines.size() - kRecoveredLogLines : 0;
-        for (std::size_t i = first; i < lines.size(); ++i) appendConsole(id, "stdout", std::move(lines[i]));
+        std::deque<std::string> lines;
+        auto keep = [&](std::string line) {
+            lines.push_back(std::move(line));
+            if (lines.size() > kRecoveredLogLines) lines.pop_front();
+        };
+        process->log.open(fs::path(folder) / "logs" / "latest.log", kRecoveredLogTail);
+        process->log.readNew(keep);
+        // A last line without its newline is shown at once, so that it stands before the note.
+        process->log.release(keep);
+        for (auto& line : lines) appendConsole(id, "stdout", std::move(line));
     }
     appendConsole(id, "system", "Server process was recovered. Command input is unavailable until the next restart.");
 }
@@ -671,18 +750,19 @@
     MinecraftServer watched = *server;
     watched.PID = process->pid;
     watched.ProcessStartedAt = process->startedAtMs;
-    const fs::path log = fs::path(watched.Directory) / "logs" / "latest.log";
-    std::error_code ec;
-    // Reading starts at the current end, because loadRecoveredConsole already loaded the earlier
-    // tail.
-    std::uintmax_t offset = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
-    if (ec) offset = 0;
+    // Reading goes on where loadRecoveredConsole stopped, so lines written since then are shown
+    // too.
+    auto show = [&](std::string line) { appendConsole(id, "stdout", std::move(line)); };
     bool ready = process->ready.fired();
 
     // The loop ends when sleepOrStop reports a stop, which leaves the server running. A process
     // that is no longer found is marked stopped without an error.
     while (!sleepOrStop(stop, options_.timing.recoveredPoll)) {
         if (!inspectMinecraftServerProcess(*options_.processes, process->pid, watched)) {
+            // The server's last lines were written after the previous look. They are shown before
+            // the stop is reported, an unfinished one included.
+            process->log.readNew(show);
+            process->log.release(show);
             markStopped(id, process, "");
             return;
         }
@@ -690,21 +770,9 @@
             ready = true;
             markRecoveredReady(id, process);
         }
-        // What the server wrote to its log since the last look; a shorter file was replaced.
-        const auto size = fs::file_size(log, ec);
-        if (ec || size == offset) continue;
-        // A file shorter than the offset was replaced, so it is read again from the start.
-        if (size < offset) offset = 0;
-        std::ifstream in(log, std::ios::binary);
-        if (!in) continue;
-        in.seekg(static_cast<std::streamoff>(offset));
-        std::string appended(static_cast<std::size_t>(size - offset), '\0');
-        in.read(appended.data(), static_cast<std::streamsize>(appended.size()));
-        // gcount trims the buffer if the file shrank between the size check and the read.
-        appended.resize(static_cast<std::size_t>(in.gcount()));
-        std::istringstream lines(appended);
-        for (auto& line : readLines(lines)) appendConsole(id, "stdout", std::move(line));
-        offset = size;
+        // What the server wrote to its log since the last look. A line caught half-written waits
+        // for its rest; when a whole poll brings nothing new, it is shown as it is.
+        if (!process->log.readNew(show)) process->log.release(show);
     }
 }
 
